The summary's counter names sit in a list matched to the Counter enum by position alone. If a counter is added without a name, or two names are swapped, the code still compiles, and the summary then prints wrong keys or reads a null name at shutdown. Likewise, a line kind added to LineOp is silently counted as otherOp. Make a counter name that is missing or out of step with the enum a build error, and let the compiler point out a line kind that counting does not handle. The printed output and today's counts must stay the same.

The names that the summary prints live in kNames, an array of plain strings indexed by Counter. The only thing that ties a string to its counter is its position, and the comment above the array says so: the order must match the enum exactly. Nothing enforces that sentence. Both renderCounters and counterName index the array directly, so any mismatch goes straight into the output.

The array is declared with kCounterCount elements, which looks like a safeguard but is not one. C++ rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. Suppose a counter is added just before kCounterCount, which is how the enum is meant to grow. kCounterCount goes from 17 to 18, the seventeen strings still compile, and kNames[17] is null. renderCounters then executes out += kNames[17], which is undefined behaviour and most likely a crash. Since the summary is printed at shutdown, that would probably lose all the counters of the run.

The quieter failure is a wrong order. If "fnC" and "fnR" change places in the list, everything compiles and runs, but the call count is printed under fnR and the return count under fnC. The collector test builds its keys through counterName, which reads the same array, so a key built that way follows the swap instead of exposing it. I therefore want the compiler to check the pairing.

countLine has a similar gap on the input side. Its switch over info.op ends in a default label that increments kOtherOp and returns. That is right for None and Other today, but it also absorbs any value that LineOp gains later. A new kind of event would be counted as otherOp, and because default returns early, its exception and parameter records would be skipped as well. Compilers can warn about an enum value that a switch does not handle, but a default label silences the usual form of that warning.

For the names, I replace the bare strings with rows that each hold a Counter and its name. The table has no explicit size, so its length is the number of rows actually written. One static_assert compares that length with kCounterCount, and a second one checks that row i holds the counter whose value is i. In the example above, a table of 17 rows against a kCounterCount of 18 stops the build with a message that names the table. Swapping the whole rows of kFnC and kFnR fails the order check.

Another option is a switch in counterName that returns one literal per counter. It would remove the dependence on order, but a missing case would be at most a warning, and the function would still need some fallback value to return. Keeping kNames, leaving out its size and asserting its length would catch a missing name, but not a swapped one. Pairing each name with its enumerator covers both, and lookup by index stays as direct as it is now.

The order check is a constexpr function, rowsInOrder, written as a single recursive return expression. A loop would read a little better, but loops in constexpr functions need C++14, and I have not confirmed which standard the build uses. The single expression is valid in C++11 as well. With 17 rows the recursion is shallow, so it stays far from any compiler limit.

There is a limit to what this check proves. It compares enumerators with positions and does not look at the text. Someone could still write the wrong string beside the right enumerator, or use the same string twice. That mistake is much easier to notice when both stand on one line, and the strings themselves are the output format, so only a test with literal keys can really pin them. I keep all seventeen strings exactly as they are, in the same order.

For the ops, I move the mapping into a helper, counterFor, which lists all seven LineOp values and has no default label. FnC, FnR and Err return their own counters, and the other four leave the switch and reach return kOtherOp. An unexpected value takes that same final return, so the runtime fallback is the one that default provides today. Whether a newly added op then gives a warning or an error depends on the build flags. The usual warning set includes this check, so the compiler will probably report it.

The opening-line rule needs care, because it depends on both the op and the opening flag. With a DataConn line and opening true, the present switch increments nothing beyond kLines, since the caller counts the connection itself. With a CommandConn line and opening false, it adds 1 to kOtherOp. With op None and opening true, the default label adds 1 to kOtherOp. The new code reaches the same three results: within the kOtherOp branch it skips the increment only when the line is an opening one and its op is DataConn or CommandConn, and it returns in all three cases.

Events keep their path too. A valid FnC line with hasException set gives kLines 1, kFnC 1 and kException 1 today, and the new code gives the same, because it increments the counter that counterFor returns and carries on to the exception check. An event that happens to be a connection's first line is also counted as before, since opening is consulted only in the kOtherOp branch. An invalid line returns before the op is looked at, as it does now.

The build itself now checks the table's length and order, so those need no runtime test. The useful tests are for behaviour that must not move. One should compare counterName for every counter with literal strings, so that a mistyped name is caught too. Another should call countLine for each LineOp value with opening both true and false, and check kOtherOp and the event counters. DataConn, CommandConn, None and Other matter most there, because they share a counter but differ on an opening line.

@@ -2,7 +2,8 @@
  * Counts recorded lines per process id and prints the counters as key=value lines. bucket
  * sanitises an id and returns its Counters in a map sorted by ProcessIdOrder; countLine classifies
  * one parsed line into a Counters; render sums every bucket into totals and prints them before
- * each process's own counters.
+ * each process's own counters. The table of counter names is checked against the Counter enum at
+ * compile time.
  */
 #include "Summary.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
-// Indexed by Counter, so the order must match the enum exactly.
-const char *const kNames[kCounterCount] = {
-    "lines",    "invalid",   "partial",     "overlong",  "dataConn",
-    "commandConn", "otherConn", "fnC",      "fnR",       "err",
-    "otherOp",  "frontend",  "exception",   "backend",   "sql",
-    "http",     "sendDropped"};
+struct CounterRow {
+  Counter counter;
+  const char *name;
+};
+
+// Indexed by Counter: one row per counter, in enum order. The assertions below check both.
+constexpr CounterRow kRows[] = {
+    {kLines, "lines"},
+    {kInvalid, "invalid"},
+    {kPartial, "partial"},
+    {kOverlong, "overlong"},
+    {kDataConn, "dataConn"},
+    {kCommandConn, "commandConn"},
+    {kOtherConn, "otherConn"},
+    {kFnC, "fnC"},
+    {kFnR, "fnR"},
+    {kErr, "err"},
+    {kOtherOp, "otherOp"},
+    {kFrontend, "frontend"},
+    {kException, "exception"},
+    {kBackend, "backend"},
+    {kSql, "sql"},
+    {kHttp, "http"},
+    {kSendDropped, "sendDropped"},
+};
+constexpr unsigned kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+constexpr bool rowsInOrder(unsigned i) {
+  return i == kRowCount || (kRows[i].counter == i && rowsInOrder(i + 1));
+}
+
+static_assert(kRowCount == kCounterCount, "kRows needs one row per Counter");
+static_assert(rowsInOrder(0), "kRows must follow the order of Counter");
 
 constexpr size_t kMaxIdLength = 64;
 
@@ -40,11 +68,30 @@
   return key;
 }
 
+// The counter for a valid line's op. There is no default label, so that the compiler can warn
+// about a LineOp that is not handled here.
+Counter counterFor(LineOp op) {
+  switch (op) {
+    case LineOp::FnC:
+      return kFnC;
+    case LineOp::FnR:
+      return kFnR;
+    case LineOp::Err:
+      return kErr;
+    case LineOp::DataConn:
+    case LineOp::CommandConn:
+    case LineOp::None:
+    case LineOp::Other:
+      break;
+  }
+  return kOtherOp;
+}
+
 void renderCounters(std::string &out, const std::string &prefix,
                     const Counters &c) {
   for (unsigned i = 0; i < kCounterCount; ++i) {
     out += prefix;
-    out += kNames[i];
+    out += kRows[i].name;
     out += '=';
     out += std::to_string(c.n[i]);
     out += '\n';
@@ -53,7 +100,7 @@
 
 }  // namespace
 
-const char *counterName(Counter c) { return kNames[c]; }
+const char *counterName(Counter c) { return kRows[c].name; }
 
 // All-digit ids sort before all others, and among them the shorter is smaller: "9" < "10" < "abc".
 bool ProcessIdOrder::operator()(const std::string &a,
@@ -79,26 +126,16 @@
     ++c[kInvalid];
     return;
   }
-  switch (info.op) {
-    case LineOp::FnC:
-      ++c[kFnC];
-      break;
-    case LineOp::FnR:
-      ++c[kFnR];
-      break;
-    case LineOp::Err:
-      ++c[kErr];
-      break;
-    case LineOp::DataConn:
-    case LineOp::CommandConn:
-      // A connection's opening line is counted by the caller as the connection itself; a later
-      // such line counts as another op.
-      if (!opening) ++c[kOtherOp];
-      return;
-    default:
-      ++c[kOtherOp];
-      return;
+  const Counter opCounter = counterFor(info.op);
+  if (opCounter == kOtherOp) {
+    // A connection's opening line is counted by the caller as the connection itself; a later
+    // such line counts as another op.
+    const bool connection =
+        info.op == LineOp::DataConn || info.op == LineOp::CommandConn;
+    if (!(opening && connection)) ++c[kOtherOp];
+    return;
   }
+  ++c[opCounter];
   // Only events carry exceptions and parameter records; the command
   // connection's opening line has a "prms" of its own that is neither.
   if (info.hasException) ++c[kException];
